Several reverb tests can pass on a broken render. In the hall's comparison with the plain network, a NaN sample is skipped when the largest difference is taken, so an engine that outputs NaN can stay within both limits. The checks that left and right differ also accept NaN. When a whole-signal check does fail, it prints bare maxima or the start of two long vectors, not the place. Non-finite renders should fail these tests, and a failed comparison should name the sample and its values. Existing limits and checks must stay as strict.

The serious weakness is in largestDifference. It folds each pair of distances into d with std::max over an initializer list, and std::max keeps its current value unless that value compares less than the next one. An ordering comparison with NaN is always false, so a NaN distance never replaces d. The function therefore returns the largest distance among the samples that happen to be numbers, and says nothing about the others.

Suppose the engine returns NaN for every sample of now, while before and exact are sound. Under the present lines each distance to before is NaN, d stays at 0.0f, and EXPECT_LE compares 0 with twice the rounding, which passes. The comparison with exact passes in the same way. The one test that holds the engine to its reference network would accept a render with no usable sample in it. A feedback network is exactly the kind of code in which one bad value can circulate and spoil everything after it, so this is the failure I most want these limits to catch.

The checks that two sides differ have the mirror image of this problem. NaN is unequal to itself, so EXPECT_NE on two vectors holds as soon as both contain a NaN at the same place. In the spring test, a render full of NaN would count as proof that the two tanks differ. In the hall's mix and width test the rms check on the left side happens to catch a NaN in the later half of that side, because NaN is not greater than 1e-3, but a NaN that sits only on the right goes unnoticed when the width is 1.

The second need is diagnosis. EXPECT_EQ on two vectors of 24000 samples makes GoogleTest print only the first elements of each, which may well be identical when the mismatch comes later. The limits in the hall comparison print two floats and no position. The loop over mix and width does not say which case is running, so the reader has to work that out from the line that failed.

I handle this with small functions that return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept that type and print its text. allFinite walks a Stereo and names the first sample at which either side is NaN or infinite, with both values. sameSamples compares two vectors exactly as operator== does, sizes first and then element by element, but on failure it gives the index and the two values. Take the width of 0 with sample 9000 at 0.25 on the left and 0.5 on the right, and all earlier samples equal. Today the failure shows the matching beginnings of both vectors; with sameSamples it reads "sample 9000 of 24000 is 0.25, expected 0.5".

For the differing sides I use EXPECT_FALSE(sameSamples(...)) instead of EXPECT_NE, so that a failure no longer prints two vectors that are the same anyway. On its own this would still accept NaN, since sameSamples also finds NaN unequal to NaN. That is why allFinite has to stand before it in both tests. I keep sameSamples faithful to operator== and do not give it its own rule for NaN, because then the dry comparison and the width comparison mean precisely what they mean now.

largestDifference keeps its name, its parameters and its float result, but returns a NaN distance as soon as it meets one. Every ordering comparison with NaN is false, so EXPECT_GT(rounding, 0.0f) fails too if one of the plain renders contains a NaN. For renders made of finite numbers the value is the same as before, so the measured tolerance does not move.

The two limits then go through staysWithin, which looks for the first sample whose distance is not within the limit. The condition is written as a negated less-or-equal, so a NaN counts as outside; a plain greater-than would let it through again. In the example above the result is now a failure at left sample 0, with nan as the value, the reference beside it and the largest difference also given as nan. The limits stay at 2.0f and 1.5f times the rounding, and equality with the limit still passes.

I report the first sample outside the limit and not the worst one. In a network with feedback the worst sample can come long after the cause, while the first one shows where the renders part. The size of the worst deviation is still useful for judging whether a limit was missed narrowly, so the message includes it through largestDifference.

One case needs care: the references themselves. If a plain render contained an infinity and the other did not, rounding would be infinite and so would both limits, and any finite engine output would pass. Calling allFinite on before and exact closes this, and the message says which of the two sine variants went wrong. I use EXPECT_TRUE and not ASSERT_TRUE here, because an assertion that leaves the test would also drop the remaining sample rates of the loop.

In the boing test a NaN in the left response already fails, since neither ASSERT_NEAR nor EXPECT_GT accepts it. However, the summed diff only tells me that something was NaN. Checking each render inside the response lambda, with the boing value and the impulse offset in the message, points to the render at fault. The final EXPECT_GT also gets a sentence that says what a small sum means.

Nothing outside these tests has to change, because runBlocks, noise and rms are used as they are. What the tests should pin down is that non-finite output fails the hall comparison, the mix and width cases and the spring renders that run audio. All of this should pass with the reverbs as they stand, provided their output is finite, which it probably is, given that the hall's gains follow a decay time and the spring's loop feedback stays at 0.9 or below. If one of the new checks did fail, it would be showing a fault that the present lines hide.

@@ -20,6 +20,30 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// Names the first NaN or infinity of a render. A check that two signals differ needs this beside
+// it, since a NaN differs even from itself.
+testing::AssertionResult allFinite(const Stereo& s)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        if (! std::isfinite(s.left[i]) || ! std::isfinite(s.right[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << s.left[i] << " left, " << s.right[i] << " right";
+    return testing::AssertionSuccess();
+}
+
+// Compares as operator== does, but a failure names the first sample that differs instead of
+// printing the start of both vectors.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "sizes are " << actual.size() << " and " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "sample " << i << " of " << actual.size() << " is " << actual[i]
+                                               << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(HallReverb, LineLengthsAndGainsAt48k)
@@ -67,6 +91,7 @@
     for (const Case c : { Case { 0.0f, 1.0f }, Case { 1.0f, 0.0f }, Case { 1.0f, 1.0f } })
     {
         halvek::HallReverbModule h;
+        SCOPED_TRACE(testing::Message() << "mix " << c.mix << ", width " << c.width);
         setPlain(h, "mix", c.mix);
         setPlain(h, "width", c.width);
         h.prepare(128, rate);
@@ -75,15 +100,16 @@
         s.right = s.left;
         const auto dry = s.left;
         runBlocks(h, s);
+        EXPECT_TRUE(allFinite(s));
         if (c.mix == 0.0f)
         {
-            EXPECT_EQ(s.left, dry);
+            EXPECT_TRUE(sameSamples(s.left, dry));
             continue;
         }
         if (c.width == 0.0f)
-            EXPECT_EQ(s.left, s.right);
+            EXPECT_TRUE(sameSamples(s.left, s.right));
         else
-            EXPECT_NE(s.left, s.right);
+            EXPECT_FALSE(sameSamples(s.left, s.right));
         // Two silent sides would pass the equality above, so the later half must still carry
         // sound.
         EXPECT_GT(rms(s.left, 12000, 24000), 1e-3);
@@ -128,7 +154,8 @@
     x.left = noise(24000);
     x.right = x.left;
     runBlocks(s, x);
-    EXPECT_NE(x.left, x.right) << "the two tanks differ even for a mono input";
+    EXPECT_TRUE(allFinite(x));
+    EXPECT_FALSE(sameSamples(x.left, x.right)) << "the two tanks differ even for a mono input";
 }
 
 TEST(SpringReverb, BoingZeroRemovesTheModulation)
@@ -144,6 +171,7 @@
         Stereo x(offset + 6000);
         x.left[offset] = x.right[offset] = 1.0f;
         runBlocks(s, x);
+        EXPECT_TRUE(allFinite(x)) << "boing " << boing << ", impulse at " << offset;
         // Cut so that the impulse sits at index 0 whatever the offset; both responses are then
         // 6000 samples long.
         return std::vector<float>(x.left.begin() + (long) offset, x.left.end());
@@ -155,7 +183,7 @@
     double diff = 0.0;
     for (size_t n = 0; n < c.size(); ++n)
         diff += std::abs(c[n] - d[n]);
-    EXPECT_GT(diff, 1e-3);
+    EXPECT_GT(diff, 1e-3) << "with boing at 1 the response should depend on when the impulse comes";
 }
 
 namespace
@@ -270,13 +298,41 @@
 };
 } // namespace
 
+// A NaN distance is returned at once, so that it fails whatever limit it is held to; std::max would
+// pass over it.
 float largestDifference(const Stereo& a, const Stereo& b)
 {
     float d = 0.0f;
     for (size_t i = 0; i < a.size(); ++i)
-        d = std::max({ d, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i]) });
+        for (const float gap : { std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i]) })
+        {
+            if (std::isnan(gap))
+                return gap;
+            d = std::max(d, gap);
+        }
     return d;
 }
+
+namespace
+{
+// Names the first sample beyond the limit, not the worst: the loop carries an error along, so the
+// first is nearest to its cause.
+testing::AssertionResult staysWithin(const Stereo& actual, const Stereo& reference, float limit)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        for (const auto side : { &Stereo::left, &Stereo::right })
+        {
+            const float got = (actual.*side)[i], want = (reference.*side)[i];
+            // Negated so that a NaN, for which every comparison is false, counts as outside.
+            if (! (std::abs(got - want) <= limit))
+                return testing::AssertionFailure()
+                       << (side == &Stereo::left ? "left" : "right") << " sample " << i << " is " << got
+                       << ", reference " << want << ", limit " << limit << ", largest difference "
+                       << largestDifference(actual, reference);
+        }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // The engine takes the LFO sines its own way; the rest is the same arithmetic. Its output may
 // differ from the plain network's with std::sin only as much as rounding the float angle already
@@ -320,10 +376,13 @@
         Stereo now = input;
         runBlocks(h, now, c.block);
 
+        // An infinity in one reference would make both limits below infinite.
+        EXPECT_TRUE(allFinite(before)) << "plain network with the float sine";
+        EXPECT_TRUE(allFinite(exact)) << "plain network with the exact sine";
         const float rounding = largestDifference(before, exact);
         // A zero gap would turn the two limits below into demands for exact equality.
         EXPECT_GT(rounding, 0.0f);
-        EXPECT_LE(largestDifference(now, before), 2.0f * rounding);
-        EXPECT_LE(largestDifference(now, exact), 1.5f * rounding);
-    }
-}
+        EXPECT_TRUE(staysWithin(now, before, 2.0f * rounding));
+        EXPECT_TRUE(staysWithin(now, exact, 1.5f * rounding));
+    }
+}
